When a client answers a Digest challenge with the right password but for a nonce the machine no longer remembers, it gets the same 401 as a client with a wrong password. It cannot tell the two apart, so it may ask its user again for a password that was correct. Such an answer should still be refused with a fresh challenge, but the Digest challenge should carry stale=true, as RFC 7616 provides, so that the client can simply retry with the new nonce. Refusals for absent or wrong credentials should keep their present headers.

The machine remembers a limited number of Digest nonces. The comment above nonceMemory says that once a 65th nonce is issued the oldest is forgotten, and that a client answering a challenge after 64 newer ones is challenged again. That is acceptable in itself, because a Digest server may retire its nonces. What is missing is any sign to the client that the nonce was the only thing at fault.

The cause lies in DigestAuthentic. It returns a bool, and its one large condition puts a nonce missing from state.nonces next to an unknown account, a wrong realm and a wrong uri. All of them return false before the response is even computed. By the time RefuseUnlessAuthorized sees the result, the reason is gone, so it calls ChallengeReply(state), which can only build one kind of challenge.

RFC 7616 has a parameter for exactly this case. A challenge with stale=true tells the client that its previous request was rejected because of the nonce, and that it may retry with a new response without prompting for a user name and password again. A client that honours it recovers silently. Without it, a careful client has to assume that the password is wrong, and a simulator that never sends the parameter cannot exercise that recovery path.

The parameter should only be sent when the password really is proven. If I marked every unknown nonce as stale, a client with a wrong password and an old nonce would retry once for no reason and then be refused anyway. So the response has to be computed and compared first, with the nonce exactly as the client sent it, and only then is the nonce looked up. That reverses the order the present function uses.

A bool cannot carry three outcomes, so I want a small enum, Verdict, with Wrong, Stale and Right. I considered keeping the bool and adding a second output parameter for staleness, but the function already reports the user name through who, and two flags would allow a combination that means nothing. With the enum, the final test in RefuseUnlessAuthorized reads naturally: anything other than Right is challenged, and Stale also sets the mark.

Take a client with a known account whose password is right. It receives nonce N1, and 64 further challenges go out before it answers, so N1 is no longer in state.nonces. Today std::find reaches the end, DigestAuthentic returns false, and the client gets a 401 whose Digest header holds realm, qop, algorithm and a new nonce. With the change the response matches, the lookup fails, the verdict is Stale, and the same header ends in a further parameter, stale=true.

Now take the same client with a wrong password and the same N1. Today it gets the plain challenge. With the change, the response differs from the expected value, the verdict is Wrong before the nonce is considered, and the header has the same parameters as today, apart from the random nonce value. The client is therefore right to ask its user again, and the two situations can finally be told apart.

A nonce that was never given out looks exactly like one that was forgotten, because the machine keeps only the nonces it still remembers. I treat both as stale when the response is right. That is also the useful answer for a client that holds a nonce from before the simulator was started afresh: its password is fine and it only needs a current nonce. Either way the request is refused with 401, as it is today.

A missing nonce parameter needs its own thought. The get lambda turns it into an empty string, and today that fails the lookup in state.nonces. Once the lookup comes last, a response computed over an empty nonce could match and be called stale, although the client sent a malformed answer rather than an old one. I therefore add an empty nonce to the conditions that yield Wrong, next to the existing checks for empty nc and cnonce.

The mark belongs only on the Digest header. When the machine offers both schemes, ChallengeReply sends Digest first and then Basic, and Basic has no nonce that could go stale. I leave the parameter out entirely when it does not apply, instead of sending stale=false, because the ordinary challenge then keeps the form that clients and tests already see. A Stale verdict can only arise when AsksDigest holds, so there is always a Digest header to carry the mark.

RefuseUnlessAuthorized currently mixes choosing the scheme, checking the credentials and building refusals, with a separate ChallengeReply call for Basic on a Digest-only machine. I move the first two into one function that returns a Verdict. The order of decisions stays: a Digest header is judged as Digest whenever Digest is asked, anything else goes to Basic when Basic is taken, and otherwise it is Wrong. This leaves a single place that challenges refused credentials.

The required user needs care as well. A stale answer from an account other than the required one is challenged with stale=true and not refused with 403. Today a forgotten nonce also leads to a 401 before the user is compared, so the status does not change. When the client retries with the new nonce, the verdict is Right and the existing comparison gives the 403. The claimed name still reaches who in each of these cases, since it is assigned before any check.

Callers need no change. The signature of RefuseUnlessAuthorized stays, it still yields nothing, a 401 or a 403 under the same conditions, and the document service passes the refusal on as the answer. The comment at the top of the file and the one above nonceMemory both describe what happens to a late answer, so they should mention the new parameter, otherwise they would tell only half of it.

A test should fetch a Digest challenge, cause 64 more, and then answer the first one correctly: it should see 401 with stale=true, and the retry with the new nonce should pass. The same answer with a wrong password should give 401 without stale. Further cases worth pinning down are a first request without credentials, which must not carry the mark, an answer with no nonce at all, and the mode with both schemes, where the Basic header must stay plain.

@@ -4,7 +4,9 @@
  * remembered in state.nonces up to the last 64, and Digest answers are checked as RFC 7616 MD5
  * with qop=auth. RefuseUnlessAuthorized returns nothing when the request may proceed, a fresh
  * challenge when credentials are absent or wrong, or 403 when they belong to another user than the
- * one required. It also reports the claimed user name through who.
+ * one required. A Digest answer that proves the password, but for a nonce not remembered, gets a
+ * challenge with stale=true, so that the client can retry without asking its user again. It also
+ * reports the claimed user name through who.
  */
 #include "Credentials.hpp"
 
@@ -22,8 +24,16 @@
 
 const char* const realm = "Quillhaven";
 // Once a 65th nonce is issued the oldest is forgotten, so a client answering a challenge after 64
-// newer ones is challenged again.
+// newer ones is challenged again, with stale=true when its answer is right in all else.
 constexpr std::size_t nonceMemory = 64;
+
+// What the credentials of a request prove. Stale is a Digest answer with the right password for a
+// nonce that is not remembered: the client needs another nonce, not another password.
+enum class Verdict {
+    Wrong,
+    Stale,
+    Right,
+};
 
 // Lower-case hex, two digits per byte, e.g. {0x0f,0xa0} gives "0fa0", as Digest compares MD5
 // values in that form.
@@ -100,24 +110,37 @@
 bool AsksDigest(const State& state) { return state.challenge != QuillhavenSim::Challenge::Basic; }
 bool TakesBasic(const State& state) { return state.challenge != QuillhavenSim::Challenge::Digest; }
 
-Reply ChallengeReply(State& state)
+// A nonce forgotten for newer ones cannot be told from one that was never given out: neither is
+// remembered.
+bool Remembers(const State& state, const std::string& nonce)
+{
+    return std::find(state.nonces.begin(), state.nonces.end(), nonce) != state.nonces.end();
+}
+
+// stale marks the Digest challenge as RFC 7616 has it: the password was right and only the nonce
+// has to be replaced. Basic knows no nonce, so its header never carries the mark.
+Reply ChallengeReply(State& state, bool stale)
 {
     Reply reply = TextReply(401, "credentials required");
     // With both schemes, the Digest header comes before the Basic one, and each challenge issues a
     // new nonce.
-    if (AsksDigest(state))
-        reply.headers.emplace_back("WWW-Authenticate", std::string("Digest realm=\"") + realm +
-                                                           "\", qop=\"auth\", algorithm=MD5, nonce=\"" +
-                                                           NewNonce(state) + "\"");
+    if (AsksDigest(state)) {
+        std::string digest = std::string("Digest realm=\"") + realm +
+                             "\", qop=\"auth\", algorithm=MD5, nonce=\"" + NewNonce(state) + "\"";
+        // Left out when it does not apply, which means the same as stale=false.
+        if (stale) digest += ", stale=true";
+        reply.headers.emplace_back("WWW-Authenticate", digest);
+    }
     if (TakesBasic(state))
         reply.headers.emplace_back("WWW-Authenticate", std::string("Basic realm=\"") + realm + "\"");
     return reply;
 }
 
 // RFC 7616 with MD5 and qop=auth: the response proves the password for this nonce,
-// method and address. Only nonces this machine gave out are taken.
-bool DigestAuthentic(const State& state, const Request& request, const std::map<std::string, std::string>& p,
-                     std::string& who)
+// method and address. Only nonces this machine remembers are taken; a response that is
+// right for any other nonce is stale.
+Verdict JudgeDigest(const State& state, const Request& request, const std::map<std::string, std::string>& p,
+                    std::string& who)
 {
     // A missing parameter reads as "", so it fails the comparisons below.
     auto get = [&](const char* name) {
@@ -129,15 +152,35 @@
     const std::string nonce = get("nonce");
     // An absent algorithm counts as MD5, while the uri must equal the request target exactly.
     if (account == state.accounts.end() || get("realm") != realm || get("qop") != "auth" ||
-        get("uri") != request.target || get("nc").empty() || get("cnonce").empty() ||
-        (!get("algorithm").empty() && get("algorithm") != "MD5") ||
-        std::find(state.nonces.begin(), state.nonces.end(), nonce) == state.nonces.end())
-        return false;
+        get("uri") != request.target || get("nc").empty() || get("cnonce").empty() || nonce.empty() ||
+        (!get("algorithm").empty() && get("algorithm") != "MD5"))
+        return Verdict::Wrong;
     // HA1 = MD5(user:realm:password), HA2 = MD5(method:uri), and the expected response is
     // MD5(HA1:nonce:nc:cnonce:auth:HA2).
     const std::string ha1 = Md5(who + ":" + realm + ":" + account->second.password);
     const std::string ha2 = Md5(request.method + ":" + get("uri"));
-    return get("response") == Md5(ha1 + ":" + nonce + ":" + get("nc") + ":" + get("cnonce") + ":auth:" + ha2);
+    const std::string expected =
+        Md5(ha1 + ":" + nonce + ":" + get("nc") + ":" + get("cnonce") + ":auth:" + ha2);
+    // The response comes before the nonce: a wrong password is wrong whatever its nonce, and must
+    // not be called stale.
+    if (get("response") != expected) return Verdict::Wrong;
+    return Remembers(state, nonce) ? Verdict::Right : Verdict::Stale;
+}
+
+// Judges a non-empty Authorization header by the schemes the machine takes.
+Verdict JudgeCredentials(const State& state, const Request& request, std::string& who)
+{
+    // A Digest header is checked as Digest whenever Digest is asked; any other header falls to
+    // Basic when Basic is taken, so in both mode a Basic header still works.
+    if (const auto parameters = AsksDigest(state) ? DigestParameters(request.authorization) : std::nullopt)
+        return JudgeDigest(state, request, *parameters, who);
+    // A Digest machine does not take Basic: it answers with its challenge.
+    if (!TakesBasic(state)) return Verdict::Wrong;
+    const auto credentials = Text::BasicCredentials(request.authorization);
+    if (!credentials) return Verdict::Wrong;
+    // who is set even when the password turns out wrong.
+    who = credentials->first;
+    return state.Authentic(credentials->first, credentials->second) ? Verdict::Right : Verdict::Wrong;
 }
 
 }  // namespace
@@ -146,24 +189,12 @@
 std::optional<Reply> RefuseUnlessAuthorized(State& state, const Request& request, const std::string& user,
                                             std::string& who)
 {
-    if (request.authorization.empty()) return ChallengeReply(state);
-    bool authentic = false;
-    // A Digest header is checked as Digest whenever Digest is asked; any other header falls to
-    // Basic when Basic is taken, so in both mode a Basic header still works.
-    if (const auto parameters = AsksDigest(state) ? DigestParameters(request.authorization) : std::nullopt) {
-        authentic = DigestAuthentic(state, request, *parameters, who);
-    } else if (TakesBasic(state)) {
-        auto credentials = Text::BasicCredentials(request.authorization);
-        // who is set even when the password turns out wrong.
-        if (credentials) who = credentials->first;
-        authentic = credentials && state.Authentic(credentials->first, credentials->second);
-    } else {
-        // A Digest machine does not take Basic: it answers with its challenge.
-        return ChallengeReply(state);
-    }
+    if (request.authorization.empty()) return ChallengeReply(state, false);
+    const Verdict verdict = JudgeCredentials(state, request, who);
     // Credentials it does not take are challenged again, as HTTP has it; another user's
-    // right ones are not enough.
-    if (!authentic) return ChallengeReply(state);
+    // right ones are not enough. A stale answer is challenged whichever user it names, and
+    // the user is compared once the client has answered with a remembered nonce.
+    if (verdict != Verdict::Right) return ChallengeReply(state, verdict == Verdict::Stale);
     // Right credentials for a different user get 403, not a new challenge.
     if (!user.empty() && who != user) return TextReply(403, "not authorized");
     return std::nullopt;
